When a picture that is not already a PNG is prepared for a worksheet, the reader builds its complete PNG encoding in memory before sending any of it. The reader runs with bounded address space, so a large photograph can run out of room for a copy that is only passed on. Send the encoding while it is being produced. The PNG and the picture facts that callers receive must stay the same.

WriteSheetPictureFrames sends the SheetPictureSize frame and then, for bytes that do not start with the PNG signature, saves the image into a QBuffer over a QByteArray. Only after image.save returns does it cut that array into SheetPicturePng frames of kPiece bytes. The whole encoding therefore sits in memory beside the decoded image and the input bytes. The reader is limited to 1 GB of address space, and the default budget admits 256 MB of decoded pictures. A detailed photograph compresses poorly as PNG, and a growing array may need its old and new storage at once. That copy serves no purpose, because the reader passes it on and then exits.

image.save accepts any QIODevice, so I can keep the same encoder and change only where its output goes. A small write-only device, PngFrames, collects bytes until it has kPiece of them, writes one frame and starts again. Calling WriteFrame for each write from the encoder would be simpler, but the encoder probably writes in small chunks, and that would produce many tiny frames with a header each. Reserving a larger QByteArray in advance would avoid some reallocations but would still hold the whole encoding. The device reports itself as sequential, because bytes already sent cannot be revisited.

Frame boundaries do not move. Take an encoding of 2 * kPiece + 100 bytes. Today the reader holds all of those bytes, then sends frames of kPiece, kPiece and 100 bytes. With the device it sends the same three frames, but holds at most kPiece bytes of the encoding at a time. The last 100 bytes need an explicit SendPiece after save, since nothing else flushes them. An encoding of exactly kPiece bytes leaves the buffer empty, and SendPiece then writes no empty frame, just as the present loop writes none.

The exit codes need some care. At present a failed save returns 4 and a failed WriteFrame returns 1. Once frames are written during the encoding, a vanished parent also makes save fail, so the device remembers that in gone_ and the function still returns 1 for it. A genuine encoder failure still returns 4, although some pieces may already have been sent by then. That is harmless: PictureEnd is not sent in that case, and readchild::Run throws a Refusal of kind Unreadable for a child that does not exit normally, so PictureForSheet never returns a partial PNG. Bytes that are already a PNG skip this branch as before.

QBuffer has no remaining use here, so its include gives way to QIODevice. A test should pass PictureForSheet a noisy picture in a lossless format other than PNG, large enough for its encoding to exceed kPiece. It should check that the returned PNG decodes to the same pixels and that the size and resolution match. A small picture whose encoding fits in one piece would pin the final SendPiece.

@@ -2,9 +2,9 @@
 
 #include "platform/read_child.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <sys/mman.h>
 
@@ -320,6 +320,36 @@
 bool WriteRefusal(const readlimits::Refusal& refusal) {
     return readchild::WriteFrame(Frame::Refused, QByteArray::number(int(refusal.kind())) + refusal.what());
 }
+
+// A device that sends what is written to it on as SheetPicturePng frames of kPiece bytes (the last may be
+// shorter): a picture's PNG encoding goes to the program as it is made and is never held whole in the reader.
+class PngFrames : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    // Sends the bytes gathered so far, if any; false when the program is gone.
+    bool SendPiece() {
+        if (!gone_ && !piece_.isEmpty()) gone_ = !readchild::WriteFrame(Frame::SheetPicturePng, piece_);
+        piece_.resize(0);
+        return !gone_;
+    }
+    bool Gone() const { return gone_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        for (qint64 at = 0; at < length;) {
+            const qint64 taken = std::min<qint64>(length - at, kPiece - piece_.size());
+            piece_.append(data + at, qsizetype(taken));
+            at += taken;
+            if (piece_.size() == kPiece && !SendPiece()) return -1;
+        }
+        return length;
+    }
+
+private:
+    QByteArray piece_;
+    bool gone_ = false;
+};
 
 // The reader's side of a picture read: the file's bytes and the picture they decode to under the budget (a null
 // image for no picture we read). `strict` refuses a picture past the limit of one picture, and an icon whose
@@ -430,12 +460,10 @@
     }
     if (!readchild::WriteFrame(Frame::SheetPictureSize, header)) return 1;
     if (!bytes.startsWith("\x89PNG")) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return 4;
-        for (qsizetype at = 0; at < png.size(); at += kPiece)
-            if (!readchild::WriteFrame(Frame::SheetPicturePng, png.mid(at, kPiece))) return 1;
+        PngFrames frames;
+        frames.open(QIODevice::WriteOnly);
+        if (!image.save(&frames, "PNG")) return frames.Gone() ? 1 : 4;
+        if (!frames.SendPiece()) return 1;
     }
     return readchild::WriteFrame(Frame::PictureEnd, QByteArray()) ? 0 : 1;
 }
